When a canvas stops the program, the message says too little to find the cause. A canvas without an animation view is not identified by its class or saver code. The two unsupported initialisers neither mention CanvasView nor say how a canvas should be built. A missing saver bundle is reported by identifier alone, with no hint of which bundles the process does know. These messages should name what is concerned and give the facts needed to act on them. The program should still stop in the same situations, and the present wording should remain part of each message.

The canvas stops the program in four situations, and each one leaves behind a single sentence. Both unsupported constructors say only that init(frame:) or init(coder:) has not been implemented. finishInitialisation says "CanvasView: no animation view". triggerInfoLabelUpdate says that there is no bundle with the saver's identifier. Each sentence is true, but each one leaves out something the code could supply at that moment, and after a stop the message is most of what a developer has to work with.

The animation view case shows the gap best. finishInitialisation runs on a fully constructed object, so the object knows its real class and its saver code, yet the message always says CanvasView. Several savers derive from this class, BucketPartyView among them, and each passes its arguments on to the same constructor. If one of them hands over a null view, the present text is the same as for any other saver. Suppose BucketPartyView is built with the saver code "BP" and a null animation view. Today the message is "CanvasView: no animation view". I want it to go on with "for BucketPartyView (saver code "BP"); the designated initialiser needs one".

For the class name I use plat::objectClassName, which NSView.hpp declares for descriptions and which gives the name without its namespace. It takes a type_info, so I pass typeid of a reference to the canvas. Because CanvasView is polymorphic, this gives the dynamic type, and in finishInitialisation that is the subclass. I include <typeinfo> directly, since the file now uses typeid itself. The saver code goes in quotes so that an empty code still shows up as "" and does not vanish from the sentence.

That check is currently a plat::precondition with a literal text. I prefer an if with plat::fatalError here, because the message is now composed from the object. This way the string is built only when the view is missing, and fatalError already receives a composed std::string in this file. The condition is the same null test, so a canvas with an animation view goes on to addSubview exactly as before. The prefix that precondition puts before its text probably differs from that of fatalError. Any check that matches the prefix as well as the sentence therefore still has to be looked at.

The bundle stop needs different facts. It happens when version information is switched on and plat::Bundle::withIdentifier returns nothing. There are at least two likely causes: the saver's bundle was never opened in this process, or it is known but its information dictionary lacks the expected identifier. The current text cannot tell these apart. Bundle::allBundles gives every bundle the process knows, and each one offers bundleIdentifier and bundlePath, so I list them as pairs after the existing sentence.

Take a process that knows one bundle, at /opt/savers/Demo.saver, whose information dictionary has no identifier. The present message is "No bundle with identifier" followed by the wanted identifier, and it ends there. The new message continues with the canvas, says that it cannot show its version, and finishes with "Known bundles: (no identifier) at /opt/savers/Demo.saver". That points straight at the information dictionary. If allBundles returns an empty list, the text ends with "none" instead of trailing off after the colon. With several bundles, the existing joined helper separates them with a comma and a space.

I considered leaving the version line out of the label when the bundle is missing, so that the canvas keeps running. That would turn a broken installation into a label that is silently incomplete, and it would change when the program stops, which is a separate decision. Clearer messages are useful whichever way that is decided, so the stop itself stays where it is.

For the two unsupported constructors I do not include the saver code. They delegate to the designated constructor with an empty code, so it would always print as "" and suggest a fault that is not there. The dynamic type during the constructor body is CanvasView as well, so a fixed class name is accurate. What helps the reader there is the remedy, which is CanvasView::make together with the designated initialiser. Both constructors share one small function that takes the initialiser's name, so their wording cannot drift apart.

Each new message starts with the old sentence unchanged, so a check that searches for that sentence still finds it. A test should build a small subclass with a null animation view and expect both its class name and its quoted saver code in the stop. It should also switch on version information without the saver's bundle and expect the wanted identifier and the path of a bundle that is known. For the constructors, it is enough to check that the text mentions CanvasView::make.

None of this affects a canvas that is built correctly. The helper functions live in the anonymous namespace, so no header changes, and they are called only on the way to a stop. The list of bundles is therefore never gathered during an ordinary label update, which matters because the label may be refreshed often while an animation runs.

@@ -7,6 +7,8 @@
  * keeps no history beyond its text.
  */
 #include "saver/canvas/CanvasView.hpp"
+
+#include <typeinfo>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/runtime/Fatal.hpp"
@@ -75,6 +77,40 @@
         result += lines[i];
     }
     return result;
+}
+
+// Names a canvas in a message that stops the program: its class as built, so a subclass shows its
+// own name, and the saver code in quotes, so that an empty one can be seen.
+std::string canvasNameForMessage(const CanvasView& canvas) {
+    return plat::objectClassName(&canvas, typeid(canvas)) + " (saver code \"" + canvas.saverCode +
+           "\")";
+}
+
+// The text for the initialisers that canvases do not support, with the way that works.
+std::string unsupportedInitialiserMessage(std::string_view initialiser) {
+    return std::string(initialiser) +
+           " has not been implemented for CanvasView: build canvases with CanvasView::make and "
+           "the designated initialiser";
+}
+
+// Identifier and path of every bundle the process knows, or "none". A bundle without an
+// identifier is listed too, as its information dictionary may be what is wrong.
+std::string knownBundlesText() {
+    std::vector<std::string> texts;
+    for (const auto& bundle : plat::Bundle::allBundles()) {
+        const std::string identifier = bundle->bundleIdentifier().value_or("(no identifier)");
+        texts.push_back(identifier + " at " + bundle->bundlePath());
+    }
+    if (texts.empty())
+        return "none";
+    return joined(texts, ", ");
+}
+
+// The known bundles tell a saver bundle that was never opened from one whose identifier differs.
+std::string missingBundleMessage(const CanvasView& canvas) {
+    return "No bundle with identifier " + std::string(SaverBundleIdentifier) + ": " +
+           canvasNameForMessage(canvas) +
+           " cannot show its version. Known bundles: " + knownBundlesText();
 }
 
 } // namespace
@@ -106,12 +142,12 @@
 
 CanvasView::CanvasView(const plat::CGRect&)
     : CanvasView(plat::CGRect::zero, CanvasViewType::megaDemo, {}, {}, nullptr) {
-    plat::fatalError("init(frame:) has not been implemented");
+    plat::fatalError(unsupportedInitialiserMessage("init(frame:)"));
 }
 
 CanvasView::CanvasView(plat::Decoder&)
     : CanvasView(plat::CGRect::zero, CanvasViewType::megaDemo, {}, {}, nullptr) {
-    plat::fatalError("init(coder:) has not been implemented");
+    plat::fatalError(unsupportedInitialiserMessage("init(coder:)"));
 }
 
 CanvasView::~CanvasView() {
@@ -121,7 +157,10 @@
 // The label is added after the animation view so that it lies in front of it. The hook comes last
 // because overrides may count on both subviews and the label's constraints.
 void CanvasView::finishInitialisation() {
-    plat::precondition(animationView_ != nullptr, "CanvasView: no animation view");
+    // The constructors are done, so the message can name the subclass that passed no view.
+    if (!animationView_)
+        plat::fatalError("CanvasView: no animation view for " + canvasNameForMessage(*this) +
+                         "; the designated initialiser needs one");
     addSubview(animationView_);
     addSubview(infoLabel_);
     // Bottom and right edges on the canvas's; top and left free, so the label grows from the
@@ -188,7 +227,7 @@
     if (flag_drawVersionInfo()) {
         auto bundle = plat::Bundle::withIdentifier(SaverBundleIdentifier);
         if (!bundle)
-            plat::fatalError("No bundle with identifier " + std::string(SaverBundleIdentifier));
+            plat::fatalError(missingBundleMessage(*this));
         lines.push_back("Version " + tz::cfBundleShortVersionStringAndBundleVersionString(*bundle));
     }
     if (auto notice = getUpdateInfoText(time))
